The per-channel, PReLU and add kernels each carry their own pixel-stepping loop, and the loops disagree. Scale kernels go from groups of 8 straight to single pixels, so a plane of 7 is handled one pixel at a time, while PReLU and add never take more than 4 together. The scale-only kernels also pass a null bias and get a dummy zero vector. Make the kernels share one stepping scheme with short single-pixel tails, and drop the dummy bias; bias kernels may then rely on a real bias array. Results and in-place use must stay as they are.

There are three hand-written pixel loops here that do the same job. `perChannel` takes 8 pixels per step and then single pixels. `preluFp32ForNC4HW4` has its own block loop with groups of 4 and then single pixels, and `addRows` repeats that second pattern for two inputs. Each loop loads vectors of 4 floats, maps them, and stores them at the same pixel index.

The cost shows in the tails. In `perChannel`, a `planeSize` of 7 never enters the 8-pixel loop, so all 7 pixels go through the single-pixel loop. A `planeSize` of 15 takes one step of 8 and then 7 singles. PReLU and add have tails of at most 3, but they never use a group larger than 4, even on long planes.

The second awkward point is the `q` parameter. The scale-only kernels have no bias, so they pass `nullptr`, and `perChannel` checks for it in each block and substitutes `vdupq_n_f32(0.0f)`. Their lambdas then take a third, unnamed argument just to ignore it. Two comments exist only to explain this arrangement, which suggests that the shared signature does not fit these kernels.

PReLU is really the same shape as a scale-only kernel: one parameter array with 4 lanes per block, and one function of the pixel and that parameter. It probably has its own loop because the shared walker wants two arrays. Once there is a one-parameter form of `perChannel`, PReLU has no reason to keep a separate loop, and the opening comment's claim that the per-channel kernels go through `perChannel` becomes true for it as well.

I therefore separate two concerns. `forPixels` decides how a run of pixels is grouped, and it takes a callable that returns the finished pixel for an index. `perChannel` and `addRows` only decide where the run starts and which registers feed the callable. The grouping is 8 while 8 remain, then at most one group of 4, then at most 3 singles.

In-place use is the property I must not lose, because the public contract lets `dst` equal an input. The present loops fill a local array from all the loads of a group before they store anything from it. `storePixels` keeps that order: it calls `pixel` for all `N` indices first and only then runs the stores. With `N` equal to 1 this is simply load, map, store, as in the present tails. Since `dst` equals the source exactly and is not shifted against it, no group can overwrite input that a later group still needs.

The group size is a template argument and not a runtime count, so the local array has a fixed length and the inner loops have constant bounds. The compiler can unroll them as it can with the present literal 8 and 4. An add group of 8 reads 16 vectors, but each pair is summed as it is loaded, so only 8 results have to be live before the stores. The activation header already uses `vdivq_f32`, which belongs to AArch64, so 32 vector registers are available.

For the parameters I use two overloads of `perChannel`, one with `p` alone and one with `p` and `q`. They differ in argument count, so no call is ambiguous. A variadic version could cover both, but it would have to expand a pack of loaded registers into a lambda, which is harder to read than two short loops. Keeping one signature and hiding the zero vector elsewhere would leave the unused argument in every scale-only lambda.

Removing the null check has one consequence. At present a bias kernel that is given a null `bias` would quietly add zero, because `bias` arrives as `q`. The comment beside the check says that only the scale-only kernels pass a null `q`, and the header describes the bias kernels as taking per-channel arrays, so I treat a real array as the contract. I still want to check the callers of the three `scaleBias` kernels, since a null there would now be dereferenced.

Take `scaleFp32ForNC4HW4` with a `planeSize` of 13, a scale lane of 0.5 and a source value of 2 in that lane. Today the block takes one step of 8 and then 5 single pixels, and the lane gives 1. With the shared scheme the same block takes 8, then 4, then 1, and the lane still gives 1. For PReLU, the same 13 pixels currently go as three groups of 4 and one single. With slope 0.1, a value of -2 gives -0.2 and a value of 3 stays 3, both before and after.

The results do not depend on the grouping, because each output pixel is computed only from input at the same index and from the block's parameters. The PReLU expression itself does not change: `vclezq_f32` still picks the lanes, so a negative zero takes the product and a NaN fails the comparison and passes through. The hard-swish lambda keeps its body and loses only the unused argument.

For the add kernels, the row loop and its strides stay as they are, and only the work within a row moves. The add operator calls these kernels with a height of 1 and strides of 0, so a whole tensor is one long row there and gains the groups of 8. A width of 6 behaves as it does now, with one group of 4 and two singles. A width of 0 stores nothing, because none of the conditions in `forPixels` holds.

The lambdas capture by value. In `addRows`, `a` and `b` advance with each row, so a fresh closure per row holds the right pointers. In `perChannel` the closure holds the loaded registers and the source pointer of the current block, and the parameters are still loaded once per block. The extra layer depends on inlining, as the present `op` argument already does, so an unoptimised build probably pays a few more calls per pixel.

A test should pin down the borders between groups: plane sizes 0, 1, 3, 4, 7, 8, 12, 13 and 16, compared with a scalar reference, both out of place and with `dst` equal to the source. At least two blocks with different parameters would catch a wrong block offset. For the add kernels I would use several rows with strides larger than the row and check that the floats in the gaps stay untouched. PReLU should also keep cases for negative zero and NaN, with one of them placed in the group of 4 and one in the single-pixel tail.

@@ -1,8 +1,9 @@
 /*
  * NEON kernels over NC4HW4 blocks. The per-channel kernels go through perChannel, which loads a
  * block's 4 parameter lanes once and applies a lambda to each pixel. The add kernels go through
- * addRows, which walks strided rows of 4-float pixels. Every pixel is loaded before the store to
- * the same address, so dst may equal the source.
+ * addRows, which walks strided rows of 4-float pixels. Both leave the grouping into steps of 8, 4
+ * and 1 pixels to forPixels. Every pixel is loaded before the store to the same address, so dst may
+ * equal the source.
  */
 #include "inference/runtime/cpu/arm/fp32/elementwise_fp32.h"
 
@@ -14,27 +15,47 @@
 
 namespace {
 
-// Per block: its 4 parameters held in registers, 8 pixels per step while 8 remain, then single pixels;
-// `op` maps the pixel x given the block's parameters p and q.
+// Computes pixels i to i + N - 1 before it stores the first of them, which keeps in-place calls correct.
+template <size_t N, class Pixel>
+void storePixels(float* dst, size_t i, Pixel pixel) {
+  float32x4_t v[N];
+  for (size_t k = 0; k < N; ++k) v[k] = pixel(i + k);
+  for (size_t k = 0; k < N; ++k) vst1q_f32(dst + 4 * (i + k), v[k]);
+}
+
+// Stores pixel(i) at dst + 4 * i for every i below count: groups of 8 while 8 remain, then at most one
+// group of 4, then at most 3 single pixels. For example, count 13 takes 8, then 4, then 1.
+template <class Pixel>
+void forPixels(float* dst, size_t count, Pixel pixel) {
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) storePixels<8>(dst, i, pixel);
+  if (i + 4 <= count) {
+    storePixels<4>(dst, i, pixel);
+    i += 4;
+  }
+  for (; i < count; ++i) storePixels<1>(dst, i, pixel);
+}
+
+// Per block: its 4 lanes of p and of q held in registers; `op` maps the pixel x given both.
 template <class Op>
 void perChannel(float* dst, const float* src, const float* p, const float* q, size_t planeSize,
                 size_t channelBlocks, Op op) {
   for (size_t b = 0; b < channelBlocks; ++b) {
     const float32x4_t pb = vld1q_f32(p + 4 * b);
-    // Only the scale-only kernels pass a null q. Their lambdas ignore the third argument, so the
-    // zero vector is never used.
-    const float32x4_t qb = q != nullptr ? vld1q_f32(q + 4 * b) : vdupq_n_f32(0.0f);
+    const float32x4_t qb = vld1q_f32(q + 4 * b);
     const float* s = src + 4 * b * planeSize;
-    float* d = dst + 4 * b * planeSize;
-    size_t i = 0;
-    // For example, planeSize 13 takes one 8-pixel step, then 5 single pixels. All 8 loads come
-    // before the stores, which keeps in-place calls correct.
-    for (; i + 8 <= planeSize; i += 8, s += 32, d += 32) {
-      float32x4_t v[8];
-      for (int k = 0; k < 8; ++k) v[k] = vld1q_f32(s + 4 * k);
-      for (int k = 0; k < 8; ++k) vst1q_f32(d + 4 * k, op(v[k], pb, qb));
-    }
-    for (; i < planeSize; ++i, s += 4, d += 4) vst1q_f32(d, op(vld1q_f32(s), pb, qb));
+    forPixels(dst + 4 * b * planeSize, planeSize,
+              [=](size_t i) { return op(vld1q_f32(s + 4 * i), pb, qb); });
+  }
+}
+
+// The same walk for kernels with a single parameter array.
+template <class Op>
+void perChannel(float* dst, const float* src, const float* p, size_t planeSize, size_t channelBlocks, Op op) {
+  for (size_t b = 0; b < channelBlocks; ++b) {
+    const float32x4_t pb = vld1q_f32(p + 4 * b);
+    const float* s = src + 4 * b * planeSize;
+    forPixels(dst + 4 * b * planeSize, planeSize, [=](size_t i) { return op(vld1q_f32(s + 4 * i), pb); });
   }
 }
 
@@ -48,15 +69,9 @@
              size_t bStride, size_t height, Op op) {
   // Strides are in floats. Height 1 with strides 0 covers a whole tensor as one row.
   for (size_t r = 0; r < height; ++r, dst += dstStride, a += aStride, b += bStride) {
-    size_t i = 0;
-    // For example, width 6 runs one group of 4 pixels, then 2 single pixels. Pixel i sits at 4 * i
-    // from the row start.
-    for (; i + 4 <= width; i += 4) {
-      float32x4_t v[4];
-      for (int k = 0; k < 4; ++k) v[k] = op(vaddq_f32(vld1q_f32(a + 4 * (i + k)), vld1q_f32(b + 4 * (i + k))));
-      for (int k = 0; k < 4; ++k) vst1q_f32(dst + 4 * (i + k), v[k]);
-    }
-    for (; i < width; ++i) vst1q_f32(dst + 4 * i, op(vaddq_f32(vld1q_f32(a + 4 * i), vld1q_f32(b + 4 * i))));
+    // Pixel i sits at 4 * i from the row start.
+    forPixels(dst, width,
+              [=](size_t i) { return op(vaddq_f32(vld1q_f32(a + 4 * i), vld1q_f32(b + 4 * i))); });
   }
 }
 
@@ -81,20 +96,19 @@
 }
 
 void scaleFp32ForNC4HW4(float* dst, const float* scale, const float* src, size_t planeSize, size_t channelBlocks) {
-  // A null q leaves the bias slot to the unused zero vector.
-  perChannel(dst, src, scale, nullptr, planeSize, channelBlocks,
-             [](float32x4_t x, float32x4_t s, float32x4_t) { return vmulq_f32(x, s); });
+  perChannel(dst, src, scale, planeSize, channelBlocks,
+             [](float32x4_t x, float32x4_t s) { return vmulq_f32(x, s); });
 }
 
 void scaleReluFp32ForNC4HW4(float* dst, const float* scale, const float* src, size_t planeSize,
                             size_t channelBlocks) {
-  perChannel(dst, src, scale, nullptr, planeSize, channelBlocks,
-             [](float32x4_t x, float32x4_t s, float32x4_t) { return reluLanes(vmulq_f32(x, s)); });
+  perChannel(dst, src, scale, planeSize, channelBlocks,
+             [](float32x4_t x, float32x4_t s) { return reluLanes(vmulq_f32(x, s)); });
 }
 
 void scaleHardSwishFp32ForNC4HW4(float* dst, const float* scale, const float* src, size_t planeSize,
                                  size_t channelBlocks) {
-  perChannel(dst, src, scale, nullptr, planeSize, channelBlocks, [](float32x4_t x, float32x4_t s, float32x4_t) {
+  perChannel(dst, src, scale, planeSize, channelBlocks, [](float32x4_t x, float32x4_t s) {
     const float32x4_t t = vmulq_f32(x, s);
     // For example, t = 1 gives min(4, 6) / 6 * 1, about 0.667.
     return vmulq_f32(hardSigmoidLanes(t), t);
@@ -103,27 +117,15 @@
 
 void scaleHardSigmoidFp32ForNC4HW4(float* dst, const float* scale, const float* src, size_t planeSize,
                                    size_t channelBlocks) {
-  perChannel(dst, src, scale, nullptr, planeSize, channelBlocks,
-             [](float32x4_t x, float32x4_t s, float32x4_t) { return hardSigmoidLanes(vmulq_f32(x, s)); });
+  perChannel(dst, src, scale, planeSize, channelBlocks,
+             [](float32x4_t x, float32x4_t s) { return hardSigmoidLanes(vmulq_f32(x, s)); });
 }
 
 void preluFp32ForNC4HW4(float* dst, const float* src, const float* slope, size_t planeSize, size_t channelBlocks) {
   // The mask selects the product lane by lane. With slope 0.1, x = -2 gives -0.2, and x = 3 stays
   // 3.
-  const auto prelu = [](float32x4_t x, float32x4_t s) { return vbslq_f32(vclezq_f32(x), vmulq_f32(x, s), x); };
-  for (size_t b = 0; b < channelBlocks; ++b) {
-    const float32x4_t s = vld1q_f32(slope + 4 * b);
-    const float* in = src + 4 * b * planeSize;
-    float* out = dst + 4 * b * planeSize;
-    size_t i = 0;
-    // Groups of 4 pixels come first, then a single-pixel tail.
-    for (; i + 4 <= planeSize; i += 4, in += 16, out += 16) {
-      float32x4_t v[4];
-      for (int k = 0; k < 4; ++k) v[k] = prelu(vld1q_f32(in + 4 * k), s);
-      for (int k = 0; k < 4; ++k) vst1q_f32(out + 4 * k, v[k]);
-    }
-    for (; i < planeSize; ++i, in += 4, out += 4) vst1q_f32(out, prelu(vld1q_f32(in), s));
-  }
+  perChannel(dst, src, slope, planeSize, channelBlocks,
+             [](float32x4_t x, float32x4_t s) { return vbslq_f32(vclezq_f32(x), vmulq_f32(x, s), x); });
 }
 
 void addFp32ForNC4HW4(float* dst, const float* a, const float* b, size_t width, size_t dstStride, size_t aStride,
